The loss offsets for securities and forward instruments are hard to follow and easy to break. The same capped offset is spelled out eight times. What remains of a profit or loss is worked out again from the starting amounts each time, and the taxable results and carried losses repeat those subtractions in long chains. A missed term would give a wrong tax figure without any error. Simplify this calculation so that each remainder is tracked in one place. The order of the offsets and every resulting amount must stay exactly as they are today.

The calculation in `offset()` is a sequence of eight steps. Each step sets one loss against one profit, and each must see only what the earlier steps left. The present code states that rule in a comment, but it does not hold each remaining amount in one place. `profit1`, `profit4`, `profit5` and the three losses are constants, so every later step has to rebuild its remainder by subtracting the offsets made so far.

That is why the names multiply. The profit of G1 appears as `profit1`, then `left1`, then `left1After`, and the profit of G4 as `profit4`, `left4` and `left4After`. The loss of G4 also has a second form, `loss4Left`. Each of these is correct only if its subtraction names exactly the offsets that came before it, and nothing but careful reading checks that.

The same knowledge is then written out again at the end. `g4.НалДохРезОпер` subtracts three offsets from `profit4`, and `УбытПрхПер.УбытФинИнсСС` adds three losses and subtracts five offsets. If someone introduces another offset or moves one, they must find every chain it belongs to. A forgotten term still compiles and gives a plausible amount, which is the worst kind of mistake in a tax calculation.

The remedy is to treat a profit and a loss as balances. An offset takes the same amount from both, and that amount is also what the group reports. I put this into one helper, `setOff`, which receives the loss and the profit by reference, lowers both and returns the amount. The order of the calls then is the order of the offsets, and no later step needs to know which steps preceded it.

A smaller alternative is a helper that only returns the capped amount and leaves its arguments alone. It would shorten the conditional expressions, but `left1After`, `loss4Left` and the long subtractions at the end would all remain. Those chains are the fragile part, so I prefer the version that updates the balances. The cost is that the arguments change during the call, which a short comment on `setOff` and another beside the balances make plain.

The guard inside `setOff` needs care. Every present expression tests that the remaining profit is above zero before it calls `qMin`, and some also test that the loss is above zero. The second test is redundant. `loss1`, `loss4` and `loss5` come from `positive`, so they are never negative, and `loss4Left` cannot be negative because at most `loss4` has been taken from it. With a zero loss and a positive profit, `qMin` returns zero anyway.

The test on the profit must stay, however. The earlier-year losses come from the declaration without passing through `positive` here, so I do not assume they are at least zero. With a profit of 0 and an earlier loss of -10, a bare `qMin` would return -10, whereas the present code gives zero. `setOff` therefore returns zero when the profit is not positive. With a positive profit it takes `qMin` as before, even for a negative earlier loss, so that odd input also keeps its result.

The starting profits can be clipped at zero straight away. Today `profit1` may be negative, but then every condition on it fails and the final `positive` turns the result into zero. A balance that starts at zero fails the same test and ends at zero. When the profit is positive, an offset never exceeds what is left of it, so the balance never falls below zero. The remaining profit is therefore the taxable result, and no final clipping is needed.

This also lets me write the difference between income and expenses once per direction. `profitOf` and `lossOf` take an `OperationsGroup`, the base that all the groups share, so they serve the plain groups and G2 as well as the three groups with fuller offsets. The fields `УбытРезСовОпер` and `g2.УбытУчРасчДох` still receive the whole loss of the year. The balances are separate local copies, so `setOff` cannot alter what those fields report.

G2 needs one new local, `loss2`, because `setOff` lowers the loss it is given and `g2.УбытУчРасчДох` must keep the full amount. Whatever remains in `loss2` after the step against G1 is not used again. That matches the present carry formulas, which contain no term for the loss of G2. I say so in the comment above the carried amounts, since the unused remainder could otherwise look like an oversight.

As a first example, let G1 have a profit of 100, G2 a loss of 30, G4 a loss of 40 and G5 a profit of 10, with earlier losses of 50 on securities and 5 on instruments. Today G1 absorbs 30 and then 50, so `left1After` is 20 and `g4.УбытУчРасчДохЦБ` is 20. G5 absorbs the earlier 5, then 5 of the 20 in `loss4Left`. The instruments carry is 5 + 40 - 20 - 5 - 5, which is 15. With balances, `profit1` goes 100, 70, 20, 0 and `loss4` goes 40, 20, 15. `earlierInstruments` ends at 0, so the carry is again 15, and both taxable results are 0 either way.

A second example puts the weight on G4. It has a profit of 80, G1 a loss of 30, G5 a loss of 100, and the earlier instruments loss is 20. At present the offsets are 20, 30 and 30, the taxable result is 0 and the instruments carry is 20 + 100 - 20 - 30, or 70. With balances, `profit4` goes 80, 60, 30, 0 and `loss5` ends at 70, while `earlierInstruments` and `loss4` are 0. The securities carry is 0 in both forms, because G4 absorbs the whole loss of G1.

The carried amounts agree in general, not just in these examples. Each offset in the present formulas is subtracted from exactly one of the losses being added, and `setOff` subtracts it from that same loss. `Money` counts in integer ten-thousandths with exact sums and differences, so regrouping the terms cannot introduce rounding. The special case for `restInstruments` also disappears: when G4 has no profit, nothing is taken from the earlier loss, and the whole of it is still there for G5.

Tests should pin both examples, checking every offset field as well as the taxable and carried amounts, because two errors could cancel in a total. I would add a case where G4 has no profit and the earlier instruments loss goes whole to G5, one where G2 loses more than G1 earns, and one with a negative earlier loss against a zero and a positive profit. Since the results are meant to be identical, each of these should pass on the present calculation too, which makes them a sound safety net for the rewrite.

@@ -14,6 +14,26 @@
 // Clips at zero, so a loss becomes no income.
 Money positive(Money v) {
     return qMax(v, Money());
+}
+
+// The group's own result, split by its sign: at least one of the two is zero.
+Money profitOf(const OperationsGroup& g) {
+    return positive(g.ДохСовОпер - g.РасхСовОпер);
+}
+
+Money lossOf(const OperationsGroup& g) {
+    return positive(g.РасхСовОпер - g.ДохСовОпер);
+}
+
+// Sets a loss against a profit: lowers both by the amount offset and returns it. Without a profit
+// nothing is offset.
+Money setOff(Money& loss, Money& profit) {
+    if (profit <= Money())
+        return Money();
+    const Money amount = qMin(loss, profit);
+    loss -= amount;
+    profit -= amount;
+    return amount;
 }
 
 CalcJson head(const OperationsGroup& g) {
@@ -75,68 +95,59 @@
     SecuritiesOrgAtPurchase& g2 = ДохОперЦБОргНеОрг;
     InstrumentsOnSecurities& g4 = ДохФИССОргЦБ;
     InstrumentsOther& g5 = ДохФИССОргНеЦБ;
-    const Money earlierSecurities = УбытПредПер.УбытОперЦБ;
-    const Money earlierInstruments = УбытПредПер.УбытФинИнсСС;
+    // Balances of the earlier losses; setOff lowers them as they are used.
+    Money earlierSecurities = УбытПредПер.УбытОперЦБ;
+    Money earlierInstruments = УбытПредПер.УбытФинИнсСС;
 
     // Plain groups keep only a positive result; their loss goes nowhere.
     for (PlainOperations* g : {&ДохОперЦБНеОрг, &ДохФИССНеОрг, &ДохРЕПО, &ДохЗаймЦБ})
-        g->НалДохРезОпер = positive(g->ДохСовОпер - g->РасхСовОпер);
+        g->НалДохРезОпер = profitOf(*g);
     // G2 also keeps its positive result directly; its loss is used only against G1.
-    g2.НалДохРезОпер = positive(g2.ДохСовОпер - g2.РасхСовОпер);
-
-    g1.УбытРезСовОпер = positive(g1.РасхСовОпер - g1.ДохСовОпер);
-    g2.УбытУчРасчДох = positive(g2.РасхСовОпер - g2.ДохСовОпер);
-    g4.УбытРезСовОпер = positive(g4.РасхСовОпер - g4.ДохСовОпер);
-    g5.УбытРезСовОпер = positive(g5.РасхСовОпер - g5.ДохСовОпер);
-    const Money profit1 = g1.ДохСовОпер - g1.РасхСовОпер;
-    const Money profit4 = g4.ДохСовОпер - g4.РасхСовОпер;
-    const Money profit5 = g5.ДохСовОпер - g5.РасхСовОпер;
-    const Money loss1 = g1.УбытРезСовОпер;
-    const Money loss4 = g4.УбытРезСовОпер;
-    const Money loss5 = g5.УбытРезСовОпер;
+    g2.НалДохРезОпер = profitOf(g2);
+
+    g1.УбытРезСовОпер = lossOf(g1);
+    g2.УбытУчРасчДох = lossOf(g2);
+    g4.УбытРезСовОпер = lossOf(g4);
+    g5.УбытРезСовОпер = lossOf(g5);
+    // The groups keep their whole loss; these balances hold what the offsets have left so far.
+    Money profit1 = profitOf(g1);
+    Money profit4 = profitOf(g4);
+    Money profit5 = profitOf(g5);
+    Money loss1 = g1.УбытРезСовОпер;
+    Money loss2 = g2.УбытУчРасчДох;
+    Money loss4 = g4.УбытРезСовОпер;
+    Money loss5 = g5.УбытРезСовОпер;
 
     // G2 loss against G1, then the earlier securities loss against what is left.
-    g1.УбытСовОперВыч = profit1 > Money() ? qMin(g2.УбытУчРасчДох, profit1) : Money();
-    const Money left1 = profit1 - g1.УбытСовОперВыч;
-    g1.УбытОперЦБВыч = left1 > Money() ? qMin(earlierSecurities, left1) : Money();
+    g1.УбытСовОперВыч = setOff(loss2, profit1);
+    g1.УбытОперЦБВыч = setOff(earlierSecurities, profit1);
 
     // The earlier instruments loss against G4, its rest against G5.
-    g4.УбытПрмВыч = profit4 > Money() ? qMin(earlierInstruments, profit4) : Money();
+    g4.УбытПрмВыч = setOff(earlierInstruments, profit4);
     // If G4 has no profit, the whole earlier instruments loss passes to G5. An earlier loss of 50
     // against profit4 of 20 leaves 30 for G5.
-    const Money restInstruments =
-        profit4 > Money() ? earlierInstruments - g4.УбытПрмВыч : earlierInstruments;
-    g5.УбытПрмВыч = profit5 > Money() ? qMin(restInstruments, profit5) : Money();
+    g5.УбытПрмВыч = setOff(earlierInstruments, profit5);
 
     // Losses of one group against the profits of another.
-    const Money left4 = profit4 - g4.УбытПрмВыч;
     // G1's loss is set against what G4 kept after the earlier loss.
-    g1.УбытУчРасчДох = left4 > Money() && loss1 > Money() ? qMin(loss1, left4) : Money();
-    const Money left1After = profit1 - g1.УбытСовОперВыч - g1.УбытОперЦБВыч;
+    g1.УбытУчРасчДох = setOff(loss1, profit4);
     // G4's loss is set against what G1 kept after the G2 and earlier losses.
-    g4.УбытУчРасчДохЦБ =
-        left1After > Money() && loss4 > Money() ? qMin(loss4, left1After) : Money();
+    g4.УбытУчРасчДохЦБ = setOff(loss4, profit1);
     // G5's loss is set against what G4 kept after the earlier loss and G1's loss.
-    const Money left4After = profit4 - g4.УбытПрмВыч - g1.УбытУчРасчДох;
-    g5.УбытУчРасчДох = left4After > Money() && loss5 > Money() ? qMin(loss5, left4After) : Money();
+    g5.УбытУчРасчДох = setOff(loss5, profit4);
     // The part of G4's loss that G1 did not take is set against G5's profit left after the earlier
     // loss.
-    const Money loss4Left = loss4 - g4.УбытУчРасчДохЦБ;
-    const Money left5 = profit5 - g5.УбытПрмВыч;
-    g4.УбытУчРасчДохФИ = loss4Left > Money() && left5 > Money() ? qMin(loss4Left, left5) : Money();
-
-    // Each taxable result subtracts every offset made against that group, clipped at zero.
-    g1.НалДохРезОпер =
-        positive(profit1 - g1.УбытСовОперВыч - g1.УбытОперЦБВыч - g4.УбытУчРасчДохЦБ);
-    g4.НалДохРезОпер = positive(profit4 - g4.УбытПрмВыч - g1.УбытУчРасчДох - g5.УбытУчРасчДох);
-    g5.НалДохРезОпер = positive(profit5 - g5.УбытПрмВыч - g4.УбытУчРасчДохФИ);
-
-    // Carried to the next year, not clipped.
-    УбытПрхПер.УбытОперЦБ = earlierSecurities + loss1 - g1.УбытУчРасчДох - g1.УбытОперЦБВыч;
-    // The instruments carry is the earlier loss plus the G4 and G5 losses, less every offset drawn
-    // from them.
-    УбытПрхПер.УбытФинИнсСС = earlierInstruments + loss4 + loss5 - g4.УбытУчРасчДохЦБ -
-                              g4.УбытПрмВыч - g5.УбытУчРасчДох - g5.УбытПрмВыч - g4.УбытУчРасчДохФИ;
+    g4.УбытУчРасчДохФИ = setOff(loss4, profit5);
+
+    // The profit that no offset took is the taxable result; it is never below zero.
+    g1.НалДохРезОпер = profit1;
+    g4.НалДохРезОпер = profit4;
+    g5.НалДохРезОпер = profit5;
+
+    // Carried to the next year, not clipped: the losses that no offset used. What is left of G2's
+    // loss is not carried.
+    УбытПрхПер.УбытОперЦБ = earlierSecurities + loss1;
+    УбытПрхПер.УбытФинИнсСС = earlierInstruments + loss4 + loss5;
 
     SecuritiesTotals& t = ИтогСовОпер;
     t.ОбщПолучДох = g1.ДохСовОпер + g2.ДохСовОпер + ДохОперЦБНеОрг.ДохСовОпер + g4.ДохСовОпер +
